The ProcessFrame tests only run the processFrame overload that fills a whole ViewGrid. The streamed overload, which hands finished views to a sink a group at a time, is never run here, although its header promises the same views with the same bytes. Please cover it:

- its views match the grid's for the unturned, quarter-turned and deep-frame cases, and over consecutive frames when a grid row needs more than one group
- only the centre lens-type views stay behind afterwards
- handed-over views keep their pixels for as long as a sink may still read them, including across a frame boundary

FramePipeline has two processFrame overloads. One fills a ViewGrid, and the other takes a ViewGroupSink and hands finished views over a group at a time. The three tests I extend call run.pipeline.processFrame(frame, viewGrid) and then look mostly at rawImage, so the views in viewGrid are computed and never compared with anything. The streamed overload is the more intricate of the two, because it reuses buffers and cuts the grid into groups, yet these tests do not exercise it.

The pipeline header states the relation I want to pin down: the grid way keeps every view and serves as the reference, and the streamed way gives the same views with the same bytes. That makes the grid a ready-made expectation. Working out blended, cropped and turned pixels by hand for a 41 x 41 frame would be long and fragile, and it would test the blending more than the streaming. Comparing the two overloads tests exactly the promise that callers rely on.

To compare them I need the streamed views back in grid form. A helper, streamedGrid, runs the streamed overload and puts each view at its place, indexed [view x][view y] as ViewGrid is. It has to clone each view, because the pixels belong to the renderer and its buffers are reused for later groups. Storing only the cv::Mat handles would leave early places showing later groups' pixels, and the comparison would then fail for a reason that lies in the test itself.

The helper is also the right place for the rules that hold for any streamed frame. A group has at most kViewsPerGroup views, all views of a group share one grid row, no place is filled twice, and the number of views handed over is N * N. I count the views explicitly instead of relying on the final comparison alone, so that a missing or repeated view is reported as such and not merely as an image mismatch. I index with at(), so a place outside the grid throws instead of writing out of bounds.

The existing cases already have good inputs, so I reuse them. With rotation zero and N = 1, the streamed run hands over a single group with a single view, which must equal viewGrid[0][0]. I put that comparison before the check that the caller's frame equals its earlier clone, so the same check now covers both overloads. Today it would not notice the streamed overload scribbling on the frame, because that overload is not called there.

The quarter turn and the sixteen-bit frame with alpha get the same comparison. For the deep frame I use N = 4, which gives four groups of four views. In each case I build a second PipelineRun with the same calibration instead of streaming through the first one. The renderer carries patch sizes from frame to frame, and a lens that no candidate wins keeps its earlier size. A second frame through the same renderer would therefore start from a different state than the reference did. Two fresh runs start from equal states.

That carried state deserves a test of its own, and so does a grid row that does not fit into one group. With N = 6 a row has six views, one more than kViewsPerGroup allows, so it must be cut into two runs, which makes twelve groups for the 36 views. I send two colour frames, a pattern and its inverse, through one whole run and one streamed run, and compare the grids after each frame. If the streamed way mishandled the second run of a row or carried its sizes differently, this is where it would show.

The header also says that only the centre views stay in images().multiViewImage after a streamed frame. With N = 3 the centre is (1, 1), so for each lens type I expect viewSize there and an empty size at the other eight places. I use a fresh run for this, because lens-type views left by an earlier grid frame would blur what the streamed frame itself leaves behind. I check the size of the centre views and not their pixels, since the header does not say whether they are kept before or after the alignment's shift.

The last promise concerns lifetime. A view's pixels stay as they are until the sink has returned for the kGroupSets - 1 groups after it, including groups of the next frame. With kGroupSets at 3, each call of the sink must find the two previous groups untouched. So my sink holds the handles and clones of up to two groups, compares them on entry, adds the new group, and drops the oldest once three are held. Copying a cv::Mat handle shares its pixels, so overwriting the buffer shows up as a difference from the clone.

The choice of N matters in that test. With N = 3 a frame has three groups, the same number as there are sets, so an implementation that restarted from the first set on every frame would take the sets in the same order as one that carries its position over. The test could not tell the two apart. With N = 4 a frame has four groups, which use sets 0, 1, 2 and 0. A restart would give the next frame's first group set 0 again and overwrite the group handed over just before, while carrying on gives it set 1. The second frame is the inverse of the first, so an overwrite should change the pixels.

I considered checking rawImage after a streamed frame as well, but the documented promises of the streamed way concern the views, the centre lens-type views and the lifetime of the groups, so I keep to those. I also leave the order of groups across rows out of the helper. The sink receives each view's place, and that is what a consumer should use.

On the code side this needs only <vector> and the existing sameGrid from the pipeline test support, next to sameImage. No existing check is loosened or removed, and the production code stays as it is. The cost is a few more small runs on 41 x 41 frames, which should be cheap.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace plenoview {
 namespace {
 
 using testing::makeCalibration;
 using testing::PipelineRun;
+using testing::sameGrid;
 using testing::sameImage;
 
 // A grid of diameter 9 whose lenses fit a 41 x 41 frame, rotated about (20, 20).
@@ -28,6 +31,27 @@
   for (size_t i = 0; i < frame.total() * frame.elemSize(); ++i)
     frame.data[i] = static_cast<uchar>(1 + (i * 37) % 251);
   return frame;
+}
+
+// The views the streamed way hands over for `frame`, put together as a grid.
+// Every view must come once, in groups that each lie in one grid row. The
+// views are cloned: their pixels are reused for later groups.
+ViewGrid streamedGrid(PipelineRun& run, const cv::Mat& frame) {
+  const int N = run.renderer.viewNum;
+  ViewGrid grid(N, std::vector<cv::Mat>(N));
+  int handedOver = 0;
+  run.pipeline.processFrame(frame, [&](const std::vector<FinishedView>& group) {
+    EXPECT_LE(group.size(), static_cast<size_t>(kViewsPerGroup));
+    for (const FinishedView& finished : group) {
+      EXPECT_EQ(finished.place.y, group.front().place.y) << "a group lies in one grid row";
+      cv::Mat& view = grid.at(finished.place.x).at(finished.place.y);
+      EXPECT_TRUE(view.empty()) << finished.place << " came twice";
+      view = finished.view.clone();
+      ++handedOver;
+    }
+  });
+  EXPECT_EQ(handedOver, N * N);
+  return grid;
 }
 
 TEST(ProcessFrame, RotationZeroLeavesTheFrameAsItIs) {
@@ -39,6 +63,8 @@
     run.pipeline.processFrame(frame, viewGrid);
     EXPECT_TRUE(sameImage(run.pipeline.images().rawImage, frame)) << "type " << type;
     EXPECT_NE(run.pipeline.images().rawImage.data, frame.data) << "rawImage must own its pixels";
+    PipelineRun streamed(squareGrid(0.0), 1);
+    EXPECT_TRUE(sameGrid(streamedGrid(streamed, frame), viewGrid)) << "type " << type;
     EXPECT_TRUE(sameImage(frame, before)) << "the caller's frame must not change";
   }
 }
@@ -52,6 +78,8 @@
   const cv::Mat frame = patternFrame(CV_8UC1);
   ViewGrid viewGrid;
   run.pipeline.processFrame(frame, viewGrid);
+  PipelineRun streamed(squareGrid(3.14159265 / 2), 1);
+  EXPECT_TRUE(sameGrid(streamedGrid(streamed, frame), viewGrid));
   cv::Mat expected(41, 41, CV_8UC1);
   for (int y = 0; y < 41; ++y) {
     for (int x = 0; x < 41; ++x) expected.at<uchar>(y, x) = frame.at<uchar>(40 - x, y);
@@ -76,6 +104,8 @@
   }
   EXPECT_TRUE(sameImage(run.pipeline.images().rawImage, expected));
   EXPECT_EQ(run.pipeline.images().scaleLevelWindows.channels(), 3);
+  PipelineRun streamed(squareGrid(0.0), 4);
+  EXPECT_TRUE(sameGrid(streamedGrid(streamed, frame), viewGrid));
 }
 
 TEST(ProcessFrame, RendersEveryViewOfEveryType) {
@@ -98,6 +128,61 @@
   }
 }
 
+TEST(ProcessFrame, StreamedViewsMatchTheGridFrameAfterFrame) {
+  // N = 6 is more than kViewsPerGroup: every grid row takes two groups. Both
+  // runs carry their patch sizes from the first frame to the second.
+  PipelineRun whole(squareGrid(0.001), 6);
+  PipelineRun streamed(squareGrid(0.001), 6);
+  cv::Mat inverse;
+  cv::bitwise_not(patternFrame(CV_8UC3), inverse);
+  for (const cv::Mat& frame : {patternFrame(CV_8UC3), inverse}) {
+    ViewGrid viewGrid;
+    whole.pipeline.processFrame(frame, viewGrid);
+    EXPECT_TRUE(sameGrid(streamedGrid(streamed, frame), viewGrid));
+  }
+}
+
+TEST(ProcessFrame, StreamingKeepsOnlyTheCentreViews) {
+  PipelineRun run(squareGrid(0.001), 3);  // the centre view is (1, 1)
+  streamedGrid(run, patternFrame(CV_8UC1));
+  for (int type = 0; type < kLensTypes; ++type) {
+    ASSERT_EQ(run.pipeline.images().multiViewImage[type].size(), 3u);
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        const cv::Size expected = x == 1 && y == 1 ? run.renderer.viewSize : cv::Size();
+        EXPECT_EQ(run.pipeline.images().multiViewImage[type][x][y].size(), expected)
+            << type << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ProcessFrame, StreamedGroupsStayWhileTheNextOnesAreMade) {
+  // At every call of the sink the kGroupSets - 1 groups before it, also those
+  // of the frame before, still hold the pixels they came with. N = 4 gives
+  // four groups a frame, no multiple of kGroupSets: starting each frame with
+  // the same set would overwrite the last group of the frame before.
+  PipelineRun run(squareGrid(0.0), 4);
+  ViewGrid held, copies;  // [group][view in the group]
+  const ViewGroupSink sink = [&](const std::vector<FinishedView>& group) {
+    EXPECT_TRUE(sameGrid(held, copies));
+    held.emplace_back();
+    copies.emplace_back();
+    for (const FinishedView& finished : group) {
+      held.back().push_back(finished.view);
+      copies.back().push_back(finished.view.clone());
+    }
+    if (held.size() == kGroupSets) {
+      held.erase(held.begin());
+      copies.erase(copies.begin());
+    }
+  };
+  cv::Mat inverse;
+  cv::bitwise_not(patternFrame(CV_8UC3), inverse);
+  run.pipeline.processFrame(patternFrame(CV_8UC3), sink);
+  run.pipeline.processFrame(inverse, sink);
+}
+
 TEST(ProcessFrame, EachFrameGetsAFreshlyPaddedImage) {
   // N = 3 pads by 1. Between two frames the caller scribbles over rawImage,
   // border included; the second frame's image is its own frame inside a
